The daily board tests hold boards to uneven standards. For the packed table, the one players really get, a year of boards is checked for existence and size only. A broken level, an idiom outside the common pool or one with nothing to fill would pass. On the made-up table, a cell shared by two idioms may be blank in one and shown in the other without a complaint. Please check the packed year as strictly as the made-up month, and require shared cells to agree in both. Also cover days around leap days, year ends and far dates, drawn in either order.

The test over 30 days of December 2026 does the real checking of a board today. It asks `Validate` for a problem, compares each `idiomId` with `DailyBoard::kCommonPool`, and sums `selectedGrids` to see that each idiom has between 1 and 3 blanks. The packed table test walks all 365 days of 2027, but after `ASSERT_TRUE(board)` it looks only at `board->idioms.size()`, which must be at least 5 and at most 6.

That is the wrong way round. The made-up table has a twelve-character alphabet and exists so that crossings are easy to find, while the packed table is the content that players meet. If something in that content leads to an unsound level, the packed test is the natural place to notice it, and at present it cannot.

Take a packed board of five idioms in which one has `idiomId` 1200. The present lines see a size of 5 and pass. `DailyBoard::Make` promises that its idioms come from the first `kCommonPool` ids, which is 1000, so this board breaks the promise. With the same per-idiom checks applied, 1200 fails the `EXPECT_LT` against 1000, and the failure carries the date.

The second gap is in the made-up month as well. `LevelData.h` says that a blank shared by two idioms is marked 1 in both. The present loop never compares two idioms with each other, since it keeps one sum per idiom and forgets it. The description of `Validate` lists matching characters at a crossing but says nothing of matching blank flags, so I cannot count on it to catch a disagreement.

A small example shows it. One idiom has `grids` 38, 39, 40, 41 with `selectedGrids` 0, 0, 1, 0, and another has `grids` 40, 49, 58, 67 with `selectedGrids` 0, 1, 0, 0. Both sums are 1, so both idioms pass the present bounds, although cell 40 is blank in the first and shown in the second. If I remember the first flag seen for each cell, the second idiom finds 1 stored for cell 40, brings 0, and fails.

Copying the loop into the packed test would close the first gap, but the two copies could drift apart, which would make the tests uneven again. A free function, `ExpectSoundBoard`, keeps the rules in one place. It takes the board, the word list and the day, because the packed test has its own `WordIndex` and cannot use `Words()`. It sits in the anonymous namespace before the fixture, since it needs nothing from it.

The blank limit needs care when it moves. The present check says fewer than 4, which is right for the made-up table because its words have four characters. I do not want to assume that length for the packed table, so the limit becomes `idiom.grids.size()`. `Validate` demands one cell per character, so for a four-character word this is still 4 and the made-up month loses no strictness.

Reading `selectedGrids[k]` beside `grids[k]` is safe only if both lists have the same length. `Validate` covers that too, so the function records its answer, expects it to be empty, and returns early when it is not. A malformed board then gives one clear failure instead of an out-of-range read. I also check that each flag is 0 or 1, because a sum could hide a stray value such as 2.

For the size I keep the literal 5 and 6 from the packed test instead of `kMinIdioms` and `kMaxIdioms`. The constants would follow any change to the header silently, whereas the numbers are part of what the tests pin. The month test keeps its own comparison of `sizes` with the set of 5 and 6, because it also proves that both sizes turn up, which a check on a single board cannot do.

A check on shared cells is worth little if no cell is ever shared. The function therefore returns how many shared cells it met, and the month test adds these up and expects more than 0 over its 30 days. I do not go further and demand a shared blank, since nothing I know of promises that the blank choice ever lands on a crossing. The packed test can ignore the return value.

The dates are the remaining weakness. The boards walked in ranges belong to one December and to 2027, which is not a leap year, so no leap day and no step from one year to the next is drawn in them. I add a list that holds 1970-01-01, the leap days of 2024 and 2028, the days beside the latter, the turn from 2027 to 2028, both sides of the missing leap day in 2100, and 9999-12-31. `IsValid` is asserted first, so that a typing mistake in the list shows up as such.

Those boards must also differ from each other, as the month test already requires for its own days. After that I draw the same days from last to first and compare the JSON text with the first pass. A board is meant to depend on its date and the table alone, so the days drawn before it must leave no trace. An ascending walk that draws each day once could not reveal such a trace.

I considered reseeding `engine::Random` between the two passes to show that the shared source has no influence. That source is static, so the seed would outlast this test and reach whatever runs later in the same process. Reversing the order costs nothing of that kind, so I leave the shared source alone.

Failure messages should stay as useful as they are now. The month test appends `day.Text()` to each expectation inside its loop, and `SCOPED_TRACE` with the same text does this once for everything inside the function. The `ASSERT_TRUE(board)` lines stay in the tests, because the function needs a board to look at. The only new header is `<map>`, for the flags by cell, and the comment at the top of the file has to describe the wider checks. The packed test still depends on a packed content tree being there, so its stricter checks only count in builds that have one.

@@ -1,14 +1,16 @@
 /*
  * Checks that the board of the day follows from its date and the word table alone. The tests share
  * one index, built once for the suite from a made-up table, and read it through Words(). Seeds are
- * compared with fixed numbers and whole boards as JSON text. Other tests walk ranges of days to
- * check size and blanks, once more with the packed table where that exists, and the last one uses
- * a table that can give no board.
+ * compared with fixed numbers and whole boards as JSON text. Other tests walk ranges of days, and
+ * a list of days at the edges of the calendar, and hold each board to the rules gathered in
+ * ExpectSoundBoard; the packed table, where that exists, is held to the same rules. The last test
+ * uses a table that can give no board.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,41 @@
     return table;
 }
 
+// Holds one board to what is promised of every daily board, whatever table it is drawn from:
+// a valid level of 5 or 6 common idioms, each with something to fill and something shown, and
+// every shared cell either blank in both of its idioms or shown in both. Returns the number of
+// shared cells, so that a caller can tell whether there was anything to compare.
+int ExpectSoundBoard(const LevelData& board, const std::vector<Word>& words,
+                     const DailyDate& day) {
+    SCOPED_TRACE(day.Text());
+    const std::string problem = board.Validate(words);
+    EXPECT_EQ(problem, "");
+    // Only a valid level is sure to have one blank flag per cell, which the loop relies on.
+    if (!problem.empty()) return 0;
+    EXPECT_GE(board.idioms.size(), 5u);
+    EXPECT_LE(board.idioms.size(), 6u);
+
+    int sharedCells = 0;
+    std::map<int, int> flagOfCell;  // as the first idiom on the cell has it
+    for (const LevelIdiomData& idiom : board.idioms) {
+        EXPECT_LT(idiom.idiomId, DailyBoard::kCommonPool);
+        size_t blanks = 0;
+        for (size_t k = 0; k < idiom.grids.size(); ++k) {
+            const int flag = idiom.selectedGrids[k];
+            EXPECT_TRUE(flag == 0 || flag == 1) << "blank flag " << flag;
+            if (flag == 1) ++blanks;
+            const auto [it, isNew] = flagOfCell.emplace(idiom.grids[k], flag);
+            if (isNew) continue;
+            ++sharedCells;
+            EXPECT_EQ(it->second, flag)
+                << "cell " << idiom.grids[k] << " is blank in only one of its idioms";
+        }
+        EXPECT_GT(blanks, 0u) << "an idiom with nothing to fill";
+        EXPECT_LT(blanks, idiom.grids.size()) << "an idiom with nothing shown";
+    }
+    return sharedCells;
+}
+
 class DailyBoardTest : public ::testing::Test {
 protected:
     // Runs once before the first test, so a test must leave these words unchanged or the tests
@@ -95,27 +132,45 @@
 TEST_F(DailyBoardTest, EveryDayHasItsOwnSoundBoardOfFiveOrSixCommonIdioms) {
     std::set<std::string> boards;
     std::set<size_t> sizes;
+    int sharedCells = 0;
     const std::int64_t first = (DailyDate{2026, 12, 1}).DayNumber();
     for (std::int64_t n = first; n < first + 30; ++n) {
         const DailyDate day = DailyDate::FromDayNumber(n);
         const auto board = DailyBoard::Make(Words(), day);
         ASSERT_TRUE(board) << day.Text();
-        EXPECT_EQ(board->Validate(Words()), "") << day.Text();
+        sharedCells += ExpectSoundBoard(*board, Words(), day);
         sizes.insert(board->idioms.size());
-        for (const LevelIdiomData& idiom : board->idioms) {
-            EXPECT_LT(idiom.idiomId, DailyBoard::kCommonPool) << day.Text();
-            int blanks = 0;
-            // A blank counts 1 and a shown character 0, so the sum is the number of blanks; of
-            // four cells, 1 to 3 may be blank.
-            for (int b : idiom.selectedGrids) blanks += b;
-            EXPECT_GT(blanks, 0) << day.Text() << ": an idiom with nothing to fill";
-            EXPECT_LT(blanks, 4) << day.Text() << ": an idiom with nothing shown";
-        }
         boards.insert(engine::ToJson(*board));
     }
     EXPECT_EQ(boards.size(), 30u) << "two days share a board";
     // Both sizes have to turn up within the 30 days, and no other size may.
     EXPECT_EQ(sizes, (std::set<size_t>{5, 6}));
+    EXPECT_GT(sharedCells, 0) << "no crossing in 30 boards, so no shared cell was compared";
+}
+
+TEST_F(DailyBoardTest, DaysAtTheEdgesOfTheCalendarHaveSoundBoardsInAnyOrder) {
+    // Leap days and their neighbours, the turn of a year, 2100 (no leap year), and two far ends.
+    const DailyDate days[] = {
+        {1970, 1, 1},  {2024, 2, 29}, {2027, 12, 31}, {2028, 1, 1}, {2028, 2, 28},
+        {2028, 2, 29}, {2028, 3, 1},  {2100, 2, 28},  {2100, 3, 1}, {9999, 12, 31},
+    };
+    std::vector<std::string> boards;
+    for (const DailyDate& day : days) {
+        ASSERT_TRUE(day.IsValid()) << day.Text();
+        const auto board = DailyBoard::Make(Words(), day);
+        ASSERT_TRUE(board) << day.Text();
+        ExpectSoundBoard(*board, Words(), day);
+        boards.push_back(engine::ToJson(*board));
+    }
+    EXPECT_EQ(std::set<std::string>(boards.begin(), boards.end()).size(), boards.size())
+        << "two days share a board";
+
+    // From the last day to the first: the days drawn before a board must leave no trace in it.
+    for (size_t i = boards.size(); i-- > 0;) {
+        const auto again = DailyBoard::Make(Words(), days[i]);
+        ASSERT_TRUE(again) << days[i].Text();
+        EXPECT_EQ(engine::ToJson(*again), boards[i]) << days[i].Text();
+    }
 }
 
 TEST_F(DailyBoardTest, ThePackedTableGivesABoardForEveryDayOfAYear) {
@@ -132,8 +187,7 @@
         const DailyDate day = DailyDate::FromDayNumber(n);
         const auto board = DailyBoard::Make(packed.wordsList, day);
         ASSERT_TRUE(board) << day.Text();
-        EXPECT_GE(board->idioms.size(), 5u) << day.Text();
-        EXPECT_LE(board->idioms.size(), 6u) << day.Text();
+        ExpectSoundBoard(*board, packed.wordsList, day);
     }
 }
 
